The helper that the reason and login check tests use to compare text turns every character outside ASCII into a question mark. An expected text therefore cannot say which accented letter it wants, and a wrong letter looks the same as the right one. Make non-ASCII characters identifiable in these comparisons and in failure messages, leaving ASCII text as it is. Then use that to pin down how accented and other wide text comes through the reject explanation, including a reason that is too long, and through log-safe user names.

The weakness sits in `ascii()`, the helper that narrows a `std::u32string_view` so that it can be compared with a `std::string`. It keeps any code point below 0x80 and writes "?" for everything else. Its own comment admits that two different accented letters look the same and tells the reader to compare code points directly where that matters. A table row with a narrow expected text therefore cannot state what should happen to an accented letter.

Two inputs show the loss. Under the present lines `ascii(U"J\u00f6rg")` and `ascii(U"J\u00e4rg")` both give "J?rg", which is also what a literal question mark in that place gives. If `log_safe` swapped one letter for the other, a table row would still pass. With the new helper the results are "J<U+00F6>rg" and "J<U+00E4>rg", so the row names the letter it expects, and a failure message names the letter that came back.

One way out is to follow the old comment and write a direct `U""` comparison for each such case, as the closing `J\u00f6rg` check already does. That works for a single name, but it keeps these cases out of the tables and leaves the helper blind. Another way is to turn the tables' expected column into `std::u32string`. That means rewriting rows which are fine today, and it does not make the printed text any easier to read.

I prefer to teach the helper a visible notation, the usual U+ form inside angle brackets. The result is still pure ASCII, so the name `ascii` stays true and no call has to change. Angle brackets keep the notation clearly apart from the backslash escapes that `log_safe` produces, such as `\x85` and `\u2028`. This matters in the log-safe table, where a row has to show whether a character was escaped by the program or passed through unchanged.

The formatting needs little care. `%04X` pads to four digits and grows when a code point needs more, so U+1F511 comes out as "<U+1F511>". Even a `char32_t` holding eight hexadecimal digits needs only twelve characters and a terminator, which fits the sixteen-byte buffer. The cast to `unsigned` matches the conversion specifier, and `std::snprintf` calls for `<cstdio>`. A text that literally contains "<U+00E9>" is indistinguishable from the letter itself, but I accept that because none of the rows I write uses such a text.

Code points below 0x80 must come out exactly as before, control characters included, because ASCII expectations are compared through this helper. An expectation that contains only ASCII and no "?" standing in for something else cannot change its outcome. A small test of the helper itself is worthwhile, since the other checks lean on it. It pins an accented letter, a code point beyond four digits, DEL staying as it is, and the difference between a question mark and an accented letter.

For the explanation, the present check of 201 accented letters looks only at the size of the result, the prefix plus 200. A wrong letter or a wrong ending of the same length would pass. I keep that check and add the full content: the prefix, 197 letters U+00E9 and then "...". The size already asserted fits this, and the 197-plus-dots rule is probably the same one that the ASCII cases of this test rely on.

I also add a short table of reasons that match none of the known tags or phrases, so they should come back as FreeRADIUS said them. The reason `Acc=E8s ferm=E9` has to give "Acc<U+00E8>s ferm<U+00E9>" after the prefix, where the old helper gives "Acc?s ferm?". The same words in unescaped capitals show that the case is kept. Escaped UTF-8 bytes stay two separate code points, and a character above U+FFFF passes whole. Each row also checks that `bind_code` is absent, because none of them is a bind refusal.

For `log_safe`, the header promises an escape for C0, DEL, C1 and the line and paragraph separators, and leaves other text unchanged. The rows near the end of the table cover U+0085 and U+2028, which leaves the edges open. I add U+0080 and U+009F as the two ends of C1, with U+00A0 just beyond them staying as it is. U+2029 is escaped, while U+2027, just below the separators, is not. Two accented names and one character above U+FFFF complete the unchanged side.

The comment over the final `J\u00f6rg` check says that `ascii()` would turn the letter into "?", which stops being true, so it has to be reworded. The check itself stays. It compares code points without going through the helper at all, so it still guards the pass-through case if the notation or the helper ever goes wrong. The checks already present therefore keep their strength, and the new rows add expectations that a "?" could not express.

@@ -4,6 +4,7 @@
 
 #include "reasons_rules.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace l = core::login;
@@ -12,15 +13,34 @@
 // Widens one char at a time, so it is right for ASCII only; wider text is written as U"" literals
 // in the tests.
 std::u32string u32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
-// Anything outside ASCII becomes "?", so two different accented letters look the same here.
-// Compare the code points directly where that matters.
+// Anything outside ASCII is written as its code point, "<U+00E9>", with four digits or more, so
+// an expected text can name it and two different accented letters stay apart. ASCII comes out as
+// it is, control characters included.
 std::string ascii(std::u32string_view t) {
     std::string out;
-    for (char32_t c : t) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char32_t c : t) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+        out += buf;
+    }
     return out;
 }
 const l::TextRules& kRules = test_support::kReasonRules;
 }  // namespace
+
+// The other tests compare through ascii(), so what it writes is pinned down first.
+TEST(Reasons, AsciiNamesCodePoints) {
+    EXPECT_EQ(ascii(u32("plain text")), "plain text");
+    EXPECT_EQ(ascii(U"caf\u00e9"), "caf<U+00E9>");
+    EXPECT_EQ(ascii(U"\U0001f511"), "<U+1F511>");
+    EXPECT_EQ(ascii(U"del\x7f"), "del\x7f");
+    EXPECT_NE(ascii(U"\u00e9"), ascii(U"\u00e8"));
+    EXPECT_NE(ascii(U"\u00e9"), ascii(U"?"));
+}
 
 TEST(Reasons, Decode) {
     const struct {
@@ -102,6 +122,22 @@
     // Lengths are code points, and trimming takes the host's white space (an escaped no-break space too).
     std::u32string wide(201, U'\u00e9');
     EXPECT_EQ(l::explain(wide, kRules).text.size(), u32(said).size() + 200);
+    EXPECT_EQ(l::explain(wide, kRules).text, u32(said) + std::u32string(197, U'\u00e9') + U"...");
+    // Text that no rule knows keeps its letters and their case, whether they came escaped or not.
+    const struct {
+        std::u32string reason;
+        std::string text;
+    } accented[] = {
+        {U"Acc=E8s ferm=E9", said + "Acc<U+00E8>s ferm<U+00E9>"},
+        {U"ACC\u00c8S FERM\u00c9", said + "ACC<U+00C8>S FERM<U+00C9>"},
+        {U"ferm=C3=A9", said + "ferm<U+00C3><U+00A9>"},  // escaped UTF-8 bytes are not joined
+        {U"\U0001f511 perdue", said + "<U+1F511> perdue"},
+    };
+    for (const auto& c : accented) {
+        l::Explanation e = l::explain(c.reason, kRules);
+        EXPECT_EQ(ascii(e.text), c.text) << ascii(c.reason);
+        EXPECT_FALSE(e.bind_code) << ascii(c.reason);
+    }
     // The text between the two wide spaces has to equal the tag exactly, so this passes only if
     // both ends are trimmed after decoding.
     EXPECT_EQ(ascii(l::explain(U"=A0quorvane: account cancelled\u3000", kRules).text), "The account is cancelled.");
@@ -134,8 +170,16 @@
         {U"del\x7f", "del\\x7f"},
         {U"nel\u0085", "nel\\x85"},
         {U"ls\u2028", "ls\\u2028"},
+        {U"ps\u2029", "ps\\u2029"},
+        {U"hyph\u2027", "hyph<U+2027>"},  // just below the two separators
+        {U"pad\u0080", "pad\\x80"},       // the first and the last of C1
+        {U"apc\u009f", "apc\\x9f"},
+        {U"nbsp\u00a0", "nbsp<U+00A0>"},  // just above C1
+        {U"J\u00f6rg", "J<U+00F6>rg"},
+        {U"J\u00e4rg", "J<U+00E4>rg"},
+        {U"key \U0001f511", "key <U+1F511>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii(l::log_safe(c.in)), c.out) << c.out;
-    // Compared as code points, since ascii() would turn the "ö" into "?".
+    // Compared as code points too, without ascii() in between.
     EXPECT_EQ(l::log_safe(U"J\u00f6rg"), U"J\u00f6rg");  // other text as it is
 }
